bench_churn prints the index's name and map bytes only before and after the whole run, so nobody can see how they move while files come and go. Please let `rounds` as a second argument print, for each round, the name bytes, the released name bytes, the map bytes and the object count, once after the creations and once after the deletions. Without it, the output should stay as it is.

The header comment says what the benchmark delivers today: resident memory and the index's name and map bytes, before and after. Between those two points the loop creates up to 50,000 files, waits for the index, deletes the files and waits again, and it reports nothing about the index. That hides the behaviour of interest. Each file name is 50 bytes long, and the name store adds two bytes per name, so a full round adds about 2.6 MB of names. The store releases names on deletion and compacts only once the released ones are numerous enough. A single closing figure may therefore fall just before or just after a compaction, and it cannot tell a steady sawtooth from slow growth.

The two waits are the natural sampling points. After the first one succeeds, the index holds `base + n` objects; after the second one it is back at `base`. I put the printing into a small local lambda, `report`, and call it after each wait. Each line carries the number of files handled so far, the state, the name bytes, the released part, the map bytes and the object count. The released figure matters because it separates names still in use from those waiting for compaction. `NTFSDriveDB` already offers it as `releasedNameBytes()`, next to `nameBytes()`, `mapBytes()` and `count()`.

I considered printing resident memory per round too, since the header comment lists it first. I leave it out because `residentBytes()` trims the heap on every call, and calling it inside the loop would add to the time that `timer` measures. I also considered always printing the lines, but a default run of 1,000,000 files has 20 rounds and would gain 40 lines, so the output stays opt-in. The word goes in the second position because the first argument is already the file count. Any other second word changes nothing.

With `bench_churn 120000`, the loop runs rounds of 50,000, 50,000 and 20,000 and prints nothing while it does so. With `bench_churn 120000 rounds`, it prints six lines, labelled 50000, 50000, 100000, 100000, 120000 and 120000 files, alternating between created and deleted. In the second round I expect the created line to show probably about 5.2 MB of names above the starting figure, and the deleted line probably much less, because compaction should have set in by then. I flush after every line so that a long run piped into a file shows its progress.

The failure case needs some care. When the first wait times out, the second is skipped, so the deleted line is printed right after the unlinks, with the index possibly still behind. I keep that line, because its object count shows how far the index got, and a comment says so. `followed` is computed exactly as before. A check by hand should confirm that there are two lines per round, that the last total equals the file count, and that a run without the word prints none of them.

@@ -3,7 +3,9 @@
 // files created and deleted again, in rounds of 50,000; the process's resident memory and the
 // index's name and map bytes are printed before and after.
 //
-// Usage: bench_churn [files] (default 1000000).
+// Usage: bench_churn [files [rounds]] (default 1000000 files). The word "rounds" as the second
+// argument also prints the index's figures in every round, once when its files are created and
+// once when they are deleted again, which shows the released names pile up and being compacted.
 #include "core/HandleHolder.h"
 #include "core/IndexingSettings.h"
 #include "core/Logger.h"
@@ -102,6 +104,20 @@
     timer.start();
     const int round = 50000;
     bool followed = true;
+    // "bench_churn 120000 rounds" prints two lines for each of its three rounds; any other second
+    // argument is ignored.
+    const bool perRound = argc > 2 && qstrcmp(argv[2], "rounds") == 0;
+    // Prints what the index holds once `total` files have been created or deleted. Resident memory
+    // is left out: residentBytes() trims the heap, and that would count into the measured time.
+    const auto report = [&](int total, const char* state) {
+        if (!perRound)
+            return;
+        std::printf("  %7d files %s: names %.2f MB, %.2f MB of them released; maps %.2f MB; objects %d\n", total, state,
+                    double(db->nameBytes()) / 1e6, double(db->releasedNameBytes()) / 1e6, double(db->mapBytes()) / 1e6,
+                    db->count());
+        // A long run written to a pipe or a file shows each line as it comes.
+        std::fflush(stdout);
+    };
     // Once the index stops following, the loop ends, so later rounds don't each wait another two
     // minutes.
     for (int done = 0; done < files && followed; done += round) {
@@ -116,12 +132,15 @@
         // All n files must be indexed before any is deleted, so creations and deletions are seen
         // as separate rounds.
         followed = waitForCount(*db, base + n);
+        report(done + n, "created");
         for (int i = 0; i < n; ++i) {
             std::snprintf(path, sizeof(path), "%s/churn-file-%09d-with-a-longer-unique-name.tmp", folder.constData(), done + i);
             ::unlink(path);
         }
         // The && skips the second wait once the first has failed, and keeps that failure.
         followed = followed && waitForCount(*db, base);
+        // After a failed wait the object count in this line shows how far the index has come.
+        report(done + n, "deleted");
     }
     const double seconds = double(timer.elapsed()) / 1000;
     const qint64 after = residentBytes();
